The setup tests never press Esc at the player count prompt, and they never choose Quit in the menu that Esc opens at a setup prompt. Please cover Esc returning to the count question, and Quit ending setup from the count and from a name, so regressions there get noticed.

Esc at the player count and at a name prompt opens the game menu. When the menu is left with Esc the same question is asked again, and any other outcome such as Quit is passed up to the caller. The name prompt already has a case for Esc followed by Esc, which ends by checking that row 12 shows the prompt for player 2. The count prompt has no such case, and no case expects `Flow::Quit` from setup. If `startProgram` or `askNames` swallowed that outcome and asked the question again, the tests would still pass.

Both situations need the same two keys, Esc and then the answer given in the menu, so I put them in a small fixture helper, `answerMenu`, beside the existing key helpers. The first new case answers the menu with Esc, types 4 and Enter, and expects `askPlayerCount` to return `Flow::Continue` with `playerCount` 4 and no keys left. I type nothing before Esc, because whether the field keeps earlier digits after the menu is a separate question that this case should not settle by accident.

That case alone would also pass if Esc were simply ignored at the count, since 4 and Enter would still be accepted. The Quit case closes this hole. After the title it sends Esc and then 1, and expects `Flow::Quit` from `startProgram`. If Esc were ignored, the 1 would land in the count field with no Enter behind it, and the script would run dry, most likely giving `Flow::Stop` instead. Going through `startProgram` rather than `askPlayerCount` also checks that the outcome travels up one more level.

For names I set `playerCount` to 2, enter "ann" for the first seat and choose Quit at the second. This shows that `askNames` stops partway through the seats. The final `keysLeft` check confirms that the queued keys are used up. I leave out Save and Load in the menu, because they involve files and belong with tests of saved games.

@@ -27,6 +27,11 @@
     void passTitle() {
         key("n");
         key("t");
+    }
+    // Esc at a setup prompt opens the game menu; the answer is the key pressed there.
+    void answerMenu(const std::string& answer) {
+        key(kKeyEsc);
+        key(answer);
     }
     // The first-player throw: Enter, the face, the drop row, then a key to go on.
     void throwFirst(int face, int dropRow) {
@@ -183,6 +188,28 @@
     EXPECT_EQ(visibleRow(s, 12).substr(14, 22), "Name of player # 2: [ ");
 }
 
+// Esc at the player count opens the menu; Esc leaves it and the count is asked again.
+TEST_F(SetupTest, EscAtThePlayerCountAsksAgainAfterTheMenu) {
+    answerMenu(kKeyEsc);
+    keys("4\r");
+    ASSERT_EQ(Flow::Continue, askPlayerCount(session));
+    EXPECT_EQ(0u, backend.keysLeft());
+    EXPECT_EQ(4, g.playerCount);
+}
+
+// The menu's Quit ends the setup, from the player count as from a later name.
+TEST_F(SetupTest, QuitInTheMenuEndsTheSetup) {
+    passTitle();
+    answerMenu("1");
+    EXPECT_EQ(Flow::Quit, startProgram(session));
+
+    g.playerCount = 2;
+    keys("ann\r");
+    answerMenu("1");
+    EXPECT_EQ(Flow::Quit, askNames(session));
+    EXPECT_EQ(0u, backend.keysLeft());
+}
+
 TEST_F(SetupTest, WinningScoreEntries) {
     for (const auto& [entry, target] :
          {std::pair{"\r", 10000}, std::pair{"0\r", 10000}, std::pair{"000000\r", 10000},
